An icon file usually holds the same icon at several sizes, but an icon made at a requested size always comes from the first image, so it can look blurred or crushed. Use the image that best suits the requested size, so window icons look sharp.

`decodeDib` always calls `decoder->GetFrame(0, ...)`, whatever `size` is, and the result is then scaled to `size` x `size`. For icon data this ignores the other images in the file. The window code asks for one icon at `SM_CXICON` and one at `SM_CXSMICON`, so at least one of the two is probably a rescaled image even when the file contains an exact match.

I add a `bestFrame` helper that returns the index to pass to `GetFrame`. It picks the smallest frame at least as wide as the requested size, or the widest frame when all of them are narrower, because shrinking loses less than enlarging. I compare widths only, since icon images are normally square. The choice belongs before the format converter, as the scaler only sees the one frame already chosen. I restrict it to the ICO container format, because the frames of a GIF are animation steps and those of a TIFF are pages, so there the first frame remains the right one. A `size` of 0, which the button code passes, also keeps frame 0, as no target exists to compare with.

Take an icon file with 16, 32 and 48 pixel images in that order. At size 32, the present code enlarges the 16 pixel image, while the new code settles on index 1, the exact match. At size 40 it picks the 48 pixel image, and at size 64 it also picks 48, the widest available. With the order reversed and size 16, the present code shrinks the 48 pixel image, while the new code picks index 2.

Frames that cannot be opened or that `sizeAllowed` refuses are skipped. If none qualifies, the helper returns 0, so `GetFrame` and `sizeAllowed` still decide the failure as they do now. Between frames of equal width the earlier one wins. A test should give each image in an icon file its own solid colour and check which colour comes back for an exact, an in-between and an oversized request, in both orders. It should also check that size 0 and a multi-frame GIF still use the first frame.

@@ -36,6 +36,28 @@
   return bmp;
 }
 
+// The frame to decode for a size x size result: in an icon file the narrowest
+// one at least size wide, else the widest. The first frame when size is 0
+// and for other formats, whose frames are pages or animation steps.
+UINT bestFrame(IWICBitmapDecoder* decoder, int size) {
+  GUID format = {};
+  UINT count = 0, best = 0, bestWidth = 0;
+  if (size <= 0 || FAILED(decoder->GetContainerFormat(&format)) ||
+      format != GUID_ContainerFormatIco || FAILED(decoder->GetFrameCount(&count)))
+    return 0;
+  const UINT want = static_cast<UINT>(size);
+  for (UINT i = 0; i < count; ++i) {
+    Com<IWICBitmapFrameDecode> frame;
+    UINT w = 0, h = 0;
+    if (FAILED(decoder->GetFrame(i, frame.out())) || !sizeAllowed(frame.p, &w, &h)) continue;
+    if (bestWidth < want ? w > bestWidth : (w >= want && w < bestWidth)) {
+      best = i;
+      bestWidth = w;
+    }
+  }
+  return best;
+}
+
 // Decodes straight into a new DIB section of premultiplied BGRA pixels,
 // scaled to size x size when size > 0. Null when WIC cannot decode the
 // data, the picture is too large, or there is no memory for it; nothing
@@ -58,7 +80,8 @@
             reinterpret_cast<BYTE*>(const_cast<char*>(data.data())), static_cast<DWORD>(data.size()))) &&
         SUCCEEDED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand,
                                                    decoder.out())) &&
-        SUCCEEDED(decoder->GetFrame(0, frame.out())) && sizeAllowed(frame.p, w, h) &&
+        SUCCEEDED(decoder->GetFrame(bestFrame(decoder.p, size), frame.out())) &&
+        sizeAllowed(frame.p, w, h) &&
         SUCCEEDED(factory->CreateFormatConverter(conv.out())) &&
         SUCCEEDED(conv->Initialize(frame.p, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
                                    nullptr, 0, WICBitmapPaletteTypeCustom))) {
